The extra inline syntaxes in the Markdown tests do not declare a closing text, so nothing here checks what the parser does with that declaration. We need coverage for a closing text that may stand anywhere, one that must stand on the start's line, and one that must stand on the line where the opening ends. The tests should show when such a syntax is passed over and what then handles the text. Long runs of unclosed openers and concurrent parses should be covered too, because the declaration exists to keep such input cheap.

The two matching test syntaxes, VarSyntax and BracketSyntax, pass only a pattern and a start character to InlineSyntax. The base class also accepts a closing text, a Closing mode and an opening end, and its contract says that the pattern is not tried where the closing text does not stand as the mode says. With the constructors as they are, neither class can express any of that, so a parser that ignored the declaration, or applied the wrong mode, would satisfy both of them.

Simply passing a closing text to VarSyntax would not be enough. Its pattern uses a dot without DotMatchesEverythingOption, so the captured group cannot cross a line feed. For the input "{{b\nc}}" the pattern fails by itself, and the text stays plain whether or not the parser looks at the closing text first. A check built on that would pass for the wrong reason.

So the pattern has to be able to match where the declaration forbids it. I give VarSyntax the DotMatchesEverythingOption, which makes "{{b\nc}}" a real match for the regular expression. If the text then stays plain under Closing::onStartLine, the declaration is the only thing in the syntax that can explain it. BracketSyntax needs no such step, because its class [^\]] already accepts a line feed.

I prefer optional constructor arguments to new syntax classes. The element each class produces stays the same, and the only thing that varies between cases is what is declared about the end of a match. The defaults are an empty closing text and Closing::anywhere, which are also the defaults of InlineSyntax, so a call such as std::make_shared<VarSyntax>() still declares nothing. BracketSyntax takes no opening end, since no case needs one there.

The option does widen what a default VarSyntax matches, since a pair of braces split over two lines now becomes an element. The text of the concurrency test, "{{b}}" in a list item, has no line feed between its braces and is unaffected. The same should hold for other uses of the class, as long as their braces open and close on one line.

A control case comes first in the new table. With no closing text, "{{a}} {{b\nc}} {{d}}" gives three var elements, the middle one holding "b\nc". With the dot as it is today, the middle pair would stay text. The control proves that the pattern can cross the line feed, which the next case relies on.

The same input with "}}" declared and Closing::onStartLine gives var("a"), then the text " {{b\nc}} ", then var("d"). This input is deliberately awkward. The first line does contain a "}}", but it belongs to the first element and stands before the second opener. A parser that asked only whether the line holds the closing text, and not whether it stands after the start, would try the pattern at "{{b" and produce a third element.

For Closing::onOpeningEndLine I use "|" as the opening end. In "{{a\nb|c}} {{d|e\nf}}" the first opener has its "|" on the second line, and "}}" follows on that same line, so it becomes var("a\nb|c"). The second opener has its "|" on the second line too, but its "}}" is on the third, so " {{d|e\nf}}" stays text. One input therefore shows that a line feed is accepted before the opening end and refused after it.

Closing::anywhere gets two cases. In "{{a\nb}} {{c" the first pair matches over the line feed, and the last opener has nothing to close it. In "{{x {{y}} z" the lazy group captures "x {{y", and the nested parse then meets an opener whose closing text exists only in the outer text. The expected tree is var("x {{y") followed by " z". That guards against a position found in the outer text being used for the nested one.

A refusal also has to leave the position open to whatever comes next. For "[[p\nq]](u)" BracketSyntax with no closing text takes the double brackets and leaves "(u)" as text. With "]]" declared on the start's line it is passed over, and the built-in link rule should then produce a link to u with the text "[p\nq]". When a second BracketSyntax without a closing text follows the first in the list, that one should take the match instead. These three expectations cover both successors named in the contract, namely the next syntax and the parser's own rules.

The large inputs matter because the closing text is declared for the sake of cost. A pattern that looks ahead for "}}" from each of 20000 unclosed openers would scan the remaining text again each time. The existing loop builds its Document without any syntax, so that situation does not arise there. I add one input per mode: openers with no "}}" at all, openers on separate lines with a single "}}" at the very end, and the same arrangement with "|" in each opening.

In the last two of these inputs a "}}" really exists, so a parser that only asked whether the closing text occurs somewhere later would still try the pattern, and it would match. For that reason I compare the complete result with one paragraph holding the input as text, which is stricter than a depth limit. I use EXPECT_TRUE on the equality and print only the first 20 characters, because a failing EXPECT_EQ would write two very long strings into the output. Like the rest of that test, it measures no time.

The concurrency test should cover the declaration as well, since a parser probably remembers where closing texts stand while it works, and that memory must belong to a single parse. I put a VarSyntax with "}}" on the start's line ahead of the plain one and add the paragraph "{{e\nf}}" to the text. The first syntax should take "{{b}}" and be passed over at "{{e", where the plain one takes over, so both shared objects are in use in each thread.

I build that syntax list as a named InlineSyntaxList and pass it to Document in parentheses, which avoids nested braces around two pointers and reads more clearly. Two limits remain deliberate. I do not pin an exact tree for an opener that lacks its opening end, because the contract does not state that case outright, and I leave the parser itself alone, since these checks only hold it to what InlineSyntax already promises.

@@ -1,5 +1,5 @@
-// The tree that kit/markdown gives: its node shapes, extra inline syntaxes and nested parses, and inputs
-// that would make a naive parser quadratic or recurse without bound.
+// The tree that kit/markdown gives: its node shapes, extra inline syntaxes with the closing text they may
+// declare, nested parses, and inputs that would make a naive parser quadratic or recurse without bound.
 
 #include "kit/markdown/markdown.h"
 #include "support/markdown_dump.h"
@@ -37,7 +37,16 @@
 public:
     // The lazy group stops at the first "}}", so "{{a}} {{b}}" gives two elements and not one. The
     // second argument is the character a match begins with.
-    VarSyntax() : InlineSyntax(QRegularExpression(QStringLiteral("\\{\\{(.+?)\\}\\}")), QLatin1Char('{')) {}
+    //
+    // The group runs over line feeds, so where a declared closing text keeps a match to one line, it
+    // is the declaration that does so and not the pattern. Without arguments nothing is declared.
+    explicit VarSyntax(const QString& closingText = {}, Closing closing = Closing::anywhere,
+                       const QString& openingEnd = {})
+        : InlineSyntax(QRegularExpression(QStringLiteral("\\{\\{(.+?)\\}\\}"),
+                                          QRegularExpression::DotMatchesEverythingOption),
+                       QLatin1Char('{'), closingText, closing, openingEnd)
+    {
+    }
     bool onMatch(InlineParser& parser, const QRegularExpressionMatch& match) const override
     {
         // The nested parse runs the extra syntaxes again, so a "[[q]]" inside the braces becomes
@@ -59,7 +68,12 @@
 class BracketSyntax : public InlineSyntax {
 public:
     // At least one character is needed between the brackets, and none may be a closing bracket.
-    BracketSyntax() : InlineSyntax(QRegularExpression(QStringLiteral("\\[\\[([^\\]]+)\\]\\]")), QLatin1Char('[')) {}
+    // A line feed is allowed there, unless the declared closing text rules it out.
+    explicit BracketSyntax(const QString& closingText = {}, Closing closing = Closing::anywhere)
+        : InlineSyntax(QRegularExpression(QStringLiteral("\\[\\[([^\\]]+)\\]\\]")), QLatin1Char('['),
+                       closingText, closing)
+    {
+    }
     bool onMatch(InlineParser& parser, const QRegularExpressionMatch& match) const override
     {
         // The captured text is kept as an attribute and is not parsed, so this element has no
@@ -151,6 +165,42 @@
     EXPECT_EQ(dumpTree(Document(syntaxes).parseInline(QStringLiteral("{{x}}"))), QStringLiteral("var(\"x\")"));
 }
 
+// A syntax that declares its closing text is passed over where that text does not stand as declared.
+// The patterns themselves could match across the line feeds, as the cases without a closing text show.
+TEST(Markdown, ClosingTextDecidesWhetherPatternIsTried)
+{
+    using Closing = InlineSyntax::Closing;
+    const QString braces = QStringLiteral("}}");
+    const QString brackets = QStringLiteral("]]");
+    const struct {
+        InlineSyntaxPtr syntax;
+        const char* markdown;
+        const char* tree;
+    } cases[] = {
+        {std::make_shared<VarSyntax>(), "{{a}} {{b\nc}} {{d}}", "p(var(\"a\") \" \" var(\"b\nc\") \" \" var(\"d\"))"},
+        // The "}}" on the first line stands before the second opener and does not count for it.
+        {std::make_shared<VarSyntax>(braces, Closing::onStartLine), "{{a}} {{b\nc}} {{d}}",
+         "p(var(\"a\") \" {{b\nc}} \" var(\"d\"))"},
+        {std::make_shared<VarSyntax>(braces), "{{a\nb}} {{c", "p(var(\"a\nb\") \" {{c\")"},
+        // The nested text "x {{y" has an opener of its own, whose closing text is only outside it.
+        {std::make_shared<VarSyntax>(braces), "{{x {{y}} z", "p(var(\"x {{y\") \" z\")"},
+        // Line feeds may stand before the "|" that ends the opening, but not after it.
+        {std::make_shared<VarSyntax>(braces, Closing::onOpeningEndLine, QStringLiteral("|")),
+         "{{a\nb|c}} {{d|e\nf}}", "p(var(\"a\nb|c\") \" {{d|e\nf}}\")"},
+        // Passed over, the brackets are left to the built-in link rule.
+        {std::make_shared<BracketSyntax>(), "[[p\nq]](u)", "p(wiki[t=p\nq] \"(u)\")"},
+        {std::make_shared<BracketSyntax>(brackets, Closing::onStartLine), "[[p\nq]](u)",
+         "p(a[href=u](\"[p\nq]\"))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(c.markdown), {c.syntax}), QString::fromUtf8(c.tree)) << c.markdown;
+
+    // The next syntax in the list gets its turn before the built-in rules do.
+    const InlineSyntaxList both{std::make_shared<BracketSyntax>(brackets, Closing::onStartLine),
+                                std::make_shared<BracketSyntax>()};
+    EXPECT_EQ(parse(QStringLiteral("[[p\nq]](u)"), both), QStringLiteral("p(wiki[t=p\nq] \"(u)\")"));
+}
+
 TEST(Markdown, SplitLines)
 {
     // CRLF counts as one line end, a lone CR or LF as one too, and the end of the last line opens
@@ -185,14 +235,38 @@
         // by recursion, as depth does, could exhaust the stack.
         EXPECT_LE(depth(nodes), 140) << input.left(20).toStdString();
     }
+
+    // Openers of an extra syntax, none of them closed as the syntax declares. The last two inputs do end
+    // in a "}}", which the pattern alone would reach from the first opener.
+    using Closing = InlineSyntax::Closing;
+    const QString braces = QStringLiteral("}}");
+    const struct {
+        InlineSyntaxPtr syntax;
+        QString input;
+    } unclosed[] = {
+        {std::make_shared<VarSyntax>(braces), QStringLiteral("{{a ").repeated(n) + QStringLiteral("b")},
+        {std::make_shared<VarSyntax>(braces, Closing::onStartLine), QStringLiteral("{{a\n").repeated(n) + braces},
+        {std::make_shared<VarSyntax>(braces, Closing::onOpeningEndLine, QStringLiteral("|")),
+         QStringLiteral("{{a|b\n").repeated(n) + braces},
+    };
+    for (const auto& c : unclosed) {
+        const QString expected = QStringLiteral("p(\"") + c.input + QStringLiteral("\")");
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(parse(c.input, {c.syntax}) == expected) << c.input.left(20).toStdString();
+    }
 }
 
 // One document, with the syntax object it shares, must serve several parses at once; VarSyntax can
 // be shared because onMatch is const and keeps no state.
 TEST(Markdown, ParsesConcurrently)
 {
-    const Document document{{std::make_shared<VarSyntax>()}};
-    const QString text = QStringLiteral("# T\n\n- *a* {{b}}\n- [c](d)\n");
+    // The first syntax takes "{{b}}" and is passed over at "{{e", which the second one takes, so what
+    // a parse finds out about closing texts must not leak into the parses beside it.
+    const InlineSyntaxList syntaxes{
+        std::make_shared<VarSyntax>(QStringLiteral("}}"), InlineSyntax::Closing::onStartLine),
+        std::make_shared<VarSyntax>()};
+    const Document document(syntaxes);
+    const QString text = QStringLiteral("# T\n\n- *a* {{b}}\n- [c](d)\n\n{{e\nf}}\n");
     // Computed before a thread starts, so the reference comes from a parse that nothing else runs
     // beside.
     const QString expected = dumpTree(document.parseLines(splitLines(text)));
